SetStatus stores a code and a message as a pair, but the pair comes apart when the Status header is changed by other means. After SetStatus(404, "Not Found"), setting the header to "200" or removing it leaves the old message in the option section, next to a status it does not describe. The message should go when the header's text changes or the header is removed, and stay when the same text is set again. GetStatus should also answer 0, not the largest or smallest int, for a number too big to be an int.

SetStatus writes two things. The code goes into the "headers" section as the text of the Status header, and the message goes into the "option" section under "statusMsg". The two are only meaningful together, because a message such as "Not Found" says something about one particular code. Nothing in the store itself records that connection.

The Status header is also an ordinary header, so SetHeader and RemoveHeader accept its name. At present SetHeader passes every name straight to d->SetData on "headers", and RemoveHeader passes every non-empty name to d->ClearData on the same section. Neither knows that another section holds a value that depends on this header.

Take SetStatus(404, "Not Found") followed by SetHeader("Status", "200"). Under the present lines the header reads "200" and GetStatus answers 200, but "statusMsg" is still "Not Found". With RemoveHeader("Status") as the second call, the header is gone and GetStatus falls back to 200, and the message is again still "Not Found". Whatever reads that option, which is probably the code that prints the reply, then finds a text that contradicts the code.

The second weakness is in GetStatus. It extracts an int from the header text and returns the variable without looking at the stream state. For text such as "abc" this works, because a failed extraction stores 0. For a number out of range, however, the standard library stores the nearest limit of the type and sets the fail bit. A header of "99999999999" therefore gives 2147483647 with a 32-bit int, which looks like a real answer and is none.

Both problems concern the same question, namely whether the status a response reports can be trusted, so I treat them together. The rule I want is that the message exists only beside the header text it was set with, and that GetStatus returns either a number the header really starts with or 0.

For the message, the right place is SetHeader and RemoveHeader, since those are where the header changes. I could instead make SetHeader refuse the name "Status" and force callers through SetStatus, but callers may set that header directly today, and the class treats it as a normal header line. I could also leave the store alone and have readers check whether the message still fits, but a reader has no record of which code the message came with.

In SetHeader I compare the new value with the present one before storing it. If the name is "Status" and the text differs, the message is dropped once the store has succeeded. If the text is the same, the message stays, because it still describes the same status. After SetStatus(404, "Not Found"), a repeated SetHeader("Status", "404") thus changes nothing, while SetHeader("Status", "200") clears "statusMsg".

I compare the text and not the parsed number on purpose. A caller who sets "404 Gone" after SetStatus(404, "Not Found") has supplied wording of their own, and keeping the older message beside it would be the same contradiction in a smaller form. Comparing numbers would miss that case. I also do not copy the wording from the header into "statusMsg", because a reader that prints both would then print it twice.

GetHeader with an empty fallback gives the same answer for a missing Status header and for one with an empty value. That does no harm here. If no header is set and the new value is empty, nothing is dropped, and there should be no message to drop either, because SetStatus writes the header before the message and RemoveHeader will take both away.

RemoveHeader keeps its contract: false for an empty name, false when the header is not there, true when it was taken out. The message is cleared only after the header has really been removed. I do not apply the comparison from SetHeader here, since a removed status has no text left that a message could belong to. The result of clearing the message is ignored, because having no message is a normal state, for instance when the header was set without SetStatus.

SetStatus goes through SetHeader, so the order inside it now matters. The header has to be written first, which drops the message of the previous status, and the new message is stored afterwards. The present expression already has that order, but only as a consequence of how the && is written, so I spell it out as two statements with a comment. The results do not change: SetStatus(404, "Not Found") still leaves "404" in the header and "Not Found" in the option, also when another status was set before.

For the number I move the extraction into a small file-local function, ParseStatus, which returns 0 when the extraction fails. "99999999999" and "-99999999999" then read as 0, as "abc" already does. "404 Not Found" still reads as 404, because the extraction stops at the space and succeeds. ParseInt64 from the JsonConvert header is not a substitute, since it accepts one integer and nothing else and would reject that form.

I leave the remaining leniency alone. A negative number that fits in an int is still returned as it is, and I add no range check for valid HTTP codes, since that would alter answers that are not wrong in the same obvious way. The name comparison is exact, in line with header names being case-sensitive in this class, so a header called "status" is a different header and leaves the message untouched.

A test should pin down that the message is gone after the header changes to another text and after it is removed, that it survives the same text being set again, and that a second SetStatus leaves its own message. There is no public getter for the message, so such a test probably has to read the option through the private class. For GetStatus, "99999999999" should give 0, "404 Not Found" should give 404, and a response without the header should still give 200. An unrelated header set or removed after SetStatus should leave the message in place, which guards the name check.

@@ -2,6 +2,9 @@
  * Builds an API reply as sections of a store held by APIResponsePrivate: headers, option flags,
  * the body and the cookies to set. The result setters go through the private side, which writes
  * the body. The header, status and option accessors read and write their sections directly.
+ *
+ * The HTTP status is spread over two sections: its code is the Status header, its message an
+ * option. SetHeader and RemoveHeader therefore drop the message when they change that header.
  */
 #include "webapi/APIResponse.h"
 
@@ -21,6 +24,23 @@
 // The output switch. The name is misleading and stays: readers of the store
 // know it by that name.
 const char kOutputOption[] = "isDownload";
+
+// The message of SetStatus. It describes the text that the Status header had
+// at that time, and is dropped as soon as the header says something else.
+const char kStatusMessageOption[] = "statusMsg";
+
+// The number that the text of a Status header starts with, e.g. 404 for
+// "404 Not Found". Text that does not start with a number yields 0, and so does
+// a number out of range, for which the stream would store the nearest limit of
+// int.
+int ParseStatus(const std::string& header) {
+    std::istringstream text(header);
+    int status = 0;
+    if (!(text >> status)) {
+        return 0;
+    }
+    return status;
+}
 
 }  // namespace
 
@@ -52,8 +72,18 @@
     return d->error;
 }
 
+// A Status header with a new text makes the message of an earlier SetStatus obsolete. The same
+// text again keeps it, because the message still describes that status.
 bool APIResponse::SetHeader(const std::string& name, const std::string& value) {
-    return d->SetData("headers", name, value, true);
+    // Compared before the store, which overwrites the earlier text.
+    const bool changesStatus = name == kStatusHeader && GetHeader(name, "") != value;
+    if (!d->SetData("headers", name, value, true)) {
+        return false;
+    }
+    if (changesStatus) {
+        d->ClearData("option", kStatusMessageOption);
+    }
+    return true;
 }
 
 std::string APIResponse::GetHeader(const std::string& name, const std::string& fallback) const {
@@ -69,9 +99,18 @@
     return d->GetData("headers", "", Json::Value(Json::objectValue));
 }
 
-// An empty key would empty the whole section.
+// Without its Status header a response has no status of its own, so the message of SetStatus goes
+// with the header.
 bool APIResponse::RemoveHeader(const std::string& name) {
-    return !name.empty() && d->ClearData("headers", name);
+    // An empty key would empty the whole section.
+    if (name.empty() || !d->ClearData("headers", name)) {
+        return false;
+    }
+    if (name == kStatusHeader) {
+        // There may be no message, when the header was set without SetStatus.
+        d->ClearData("option", kStatusMessageOption);
+    }
+    return true;
 }
 
 void APIResponse::SetServerError(const std::string& text) {
@@ -91,16 +130,18 @@
 bool APIResponse::SetStatus(_tag_HTTP_STATUS_CODE code, const std::string& message) {
     std::ostringstream text;
     text << static_cast<int>(code);
-    return SetHeader(kStatusHeader, text.str()) && d->SetData("option", "statusMsg", message, true);
+    // The header has to come first: SetHeader drops the message of the status before, and would
+    // drop the new one as well if that were stored already.
+    if (!SetHeader(kStatusHeader, text.str())) {
+        return false;
+    }
+    return d->SetData("option", kStatusMessageOption, message, true);
 }
 
 int APIResponse::GetStatus() const {
-    // With no Status header the answer is 200; a header that does not start with a number yields
-    // 0.
-    std::istringstream text(GetHeader(kStatusHeader, "200"));
-    int status = 0;
-    text >> status;
-    return status;
+    // With no Status header the answer is 200; a header that does not start with a number, or
+    // starts with one that is out of range, yields 0.
+    return ParseStatus(GetHeader(kStatusHeader, "200"));
 }
 
 void APIResponse::SetEnableOutput(bool enable) {
